The JSON parser says the same thing by hand in several places. Skipping blanks and reading numbers, arrays and objects each repeat the end-of-text check before comparing a byte, and arrays and objects carry two copies of the same logic for the depth limit, the empty case, the commas and the closing bracket. A fix to one copy can easily miss the other. Please state these rules once. The accepted texts, the resulting values, and the message, line and column of each error must stay exactly as they are.

The parser moves one position, pos_, over text_, and several of its steps ask whether a certain byte stands there. Each of them spells the question out as a comparison of pos_ with text_.size(), followed by a comparison of text_[pos_]. In many places advance() follows on the next line, because the byte is consumed once it has been recognised. The number code does this for the zero, the decimal point, the exponent letter and the exponent sign. The array and object code does it for the closing bracket and the separators.

The second repetition is larger. parseArray and parseObject both refuse a depth at or above MAX_DEPTH, step over the opening bracket, skip blanks, settle the empty case, and then loop. At the end of each turn both skip blanks, report a missing close at the end of the text, return on the closing bracket, insist on a comma, and skip blanks again. Only three things really differ: the closing character, the wording of two messages, and what counts as one entry.

None of this is wrong today, and I do not want to present it as a bug. The cost lies in maintenance. A rule such as where the depth is checked, or which error wins at the end of the text, exists twice and has to be changed twice. The bounds check matters as well, because text_ is a view, and an index at or past its size must not be read. Fewer handwritten copies of that check leave fewer chances to omit it.

I start with two small member functions. at(c) answers whether c is the next byte and says no at the end of the text. take(c) does the same and also consumes the byte when it matches. take goes through advance(), so line_ and column_ remain correct, and the comment that calls advance the one way to move forward stays true. When take fails, it moves nothing, so an error recorded straight afterwards still points at the offending byte.

skipBlanks becomes a loop over at for the space, the tab, the newline and the carriage return. The bounds check is then evaluated up to four times per turn instead of once. That is an integer comparison in inline code, and I accept it for the sake of a readable condition. The set of blanks does not change.

In parseNumber the optional minus is just take('-') with its result ignored. The leading zero rule becomes a single condition: if no zero is taken and digits() finds nothing, the number has no digits. The short circuit matters here, because after a zero digits() must not run. Otherwise "012" would be read as one number, and the comment above that condition says that only "0" is read. With take('0') on the left of the && the rule holds.

The exponent needs the same care. The present code accepts one sign, either plus or minus. Writing take('+') and take('-') as two independent statements would accept "1e+-5", so the minus is tried only when no plus was taken. For "1e+-5" the present code consumes the plus, finds no digit at the minus, and fails with "a number without digits in its exponent" at column 4. The new lines take the plus, do not try the minus, and fail in digits() at the same column with the same message.

For the lists I add parseEntries, a member template that owns everything from the opening bracket to the closing one. It receives the depth, the closing character, the two messages and a callable that reads one entry and stores it. parseArray and parseObject keep what is their own: setting the kind, and a local lambda for one item or one member. The lambda returns false after an error has been recorded, which is the convention that parseValue and parseString follow here too.

I considered keeping both loops and sharing only the end of each turn. That step has three outcomes, namely closed, another entry follows, or failed, so it would need an enum or an output parameter, and each loop would still have to branch on it. A single function that handles both kinds behind a flag would mix the member name and colon logic into the array path. Passing the entry reader in keeps the control flow in one place and needs neither.

The messages are passed as whole literals instead of being assembled from a word and a bracket. Building them would save an argument, but then "an array that is never closed" could no longer be found by searching the source. A plain const char* is enough, because fail takes a std::string and the literal converts to it on the call, as it does now.

Two inputs show that arrays keep their results. For "[1,2" the present loop reads 2, skips blanks, finds pos_ at the size of the text, and reports "an array that is never closed" at line 1, column 5. parseEntries makes the same check directly after the entry and before it tries the bracket, so it gives the same answer. For "[1 2]" both versions stop at the 2, in column 4, with the message that a comma or a closing square bracket was expected.

Objects follow the same path. In the text {"a":1,} the comma is consumed, blanks are skipped, and the member reader then stands at the closing brace in column 8. It asks for a quote, does not find one, and reports "expected a member name", both today and afterwards. An empty object or array is still settled before the loop. The comment that explains this moves into parseEntries and now mentions the object form too, since the code there serves both.

One order does change. The kind is now set before the depth is checked, whereas today a refused array or object returns with its kind untouched. The refusal returns false, and both entry readers leave on false before they store the item, so a value with the early kind never enters the tree. The depth check itself still comes before the opening bracket is consumed, which keeps the error at that bracket. The template and the lambda add call frames per nesting level, but MAX_DEPTH still bounds the recursion.

The public interface stays as it is, so the class record import, which calls parseJson and then looks up members by name, needs no change. Tests should pin the message together with the line and column, because a misplaced take would show up there first. Useful cases are "1.", "1e+-5", "012", an unclosed array and object, a wrong separator in each, a trailing comma in each, an empty pair of brackets with blanks inside, and nesting at the limit and one past it. A newline before a wrong separator would also confirm that the line count survives.

@@ -80,10 +80,19 @@
         ++pos_;
     }
 
+    // Whether `c` is the next byte. At the end of the text the answer is no for any byte.
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Consumes the next byte if it is `c`. Otherwise nothing moves, so an error recorded right
+    // after points at the byte that did not fit.
+    bool take(char c) {
+        if (!at(c)) return false;
+        advance();
+        return true;
+    }
+
     void skipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r'))
-            advance();
+        while (at(' ') || at('\t') || at('\n') || at('\r')) advance();
     }
 
     bool literal(std::string_view word) {
@@ -92,6 +101,28 @@
         if (text_.substr(pos_, word.size()) != word) return fail("not a JSON value");
         for (std::size_t i = 0; i < word.size(); ++i) advance();
         return true;
+    }
+
+    // Reads an array or an object from its opening bracket to `close`, with commas between the
+    // entries. `parseEntry` starts at the first byte of an entry, reads and stores it, and returns
+    // false after recording an error.
+    template <typename ParseEntry>
+    bool parseEntries(int depth, char close, const char* neverClosed, const char* noSeparator,
+                      const ParseEntry& parseEntry) {
+        if (depth >= MAX_DEPTH) return fail("arrays and objects nested too deep");
+        advance();  // the opening bracket
+        skipBlanks();
+        // The empty case is settled before the loop because the loop demands an entry on each
+        // turn; that is also what refuses "[1,]" and "{"a":1,}".
+        if (take(close)) return true;
+        for (;;) {
+            if (!parseEntry()) return false;
+            skipBlanks();
+            if (pos_ >= text_.size()) return fail(neverClosed);
+            if (take(close)) return true;
+            if (!take(',')) return fail(noSeparator);
+            skipBlanks();
+        }
     }
 
     bool parseValue(JsonValue& value, int depth) {
@@ -135,21 +166,15 @@
     bool parseNumber(JsonValue& value) {
         value.kind = JsonValue::Kind::Number;
         const std::size_t start = pos_;
-        if (text_[pos_] == '-') advance();
+        take('-');
         // A leading zero stands alone: of "012" only "0" is read, and the caller then fails on the
         // "12" left over.
-        if (pos_ < text_.size() && text_[pos_] == '0') {
-            advance();
-        } else if (!digits()) {
-            return fail("a number without digits");
-        }
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            advance();
-            if (!digits()) return fail("a number without digits after its decimal point");
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            advance();
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) advance();
+        if (!take('0') && !digits()) return fail("a number without digits");
+        if (take('.') && !digits())
+            return fail("a number without digits after its decimal point");
+        if (take('e') || take('E')) {
+            // One sign at most, so the minus is tried only where no plus stood.
+            if (!take('+')) take('-');
             if (!digits()) return fail("a number without digits in its exponent");
         }
         // The text is kept unconverted, so no digit is lost before the reader of the value picks a
@@ -257,65 +282,36 @@
     }
 
     bool parseArray(JsonValue& value, int depth) {
-        if (depth >= MAX_DEPTH) return fail("arrays and objects nested too deep");
         value.kind = JsonValue::Kind::Array;
-        advance();
-        skipBlanks();
-        // The empty array is settled before the loop because the loop demands a value on each
-        // turn; that is also what refuses "[1,]".
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            advance();
-            return true;
-        }
-        for (;;) {
+        const auto parseItem = [&] {
             JsonValue item;
             if (!parseValue(item, depth + 1)) return false;
             value.items.push_back(std::move(item));
-            skipBlanks();
-            if (pos_ >= text_.size()) return fail("an array that is never closed");
-            if (text_[pos_] == ']') {
-                advance();
-                return true;
-            }
-            if (text_[pos_] != ',') return fail("expected \",\" or \"]\"");
-            advance();
-            skipBlanks();
-        }
+            return true;
+        };
+        return parseEntries(depth, ']', "an array that is never closed",
+                            "expected \",\" or \"]\"", parseItem);
     }
 
     bool parseObject(JsonValue& value, int depth) {
-        if (depth >= MAX_DEPTH) return fail("arrays and objects nested too deep");
         value.kind = JsonValue::Kind::Object;
-        advance();
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            advance();
-            return true;
-        }
-        for (;;) {
+        const auto parseMember = [&] {
             // Reached for the first member and again after each comma, so a comma before the
             // closing brace is refused here.
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a member name");
+            if (!at('"')) return fail("expected a member name");
             std::string key;
             if (!parseString(key)) return false;
             if (value.member(key)) return fail("the member \"" + key + "\" appears twice");
             skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected \":\"");
-            advance();
+            if (!take(':')) return fail("expected \":\"");
             skipBlanks();
             JsonValue item;
             if (!parseValue(item, depth + 1)) return false;
             value.members.emplace_back(std::move(key), std::move(item));
-            skipBlanks();
-            if (pos_ >= text_.size()) return fail("an object that is never closed");
-            if (text_[pos_] == '}') {
-                advance();
-                return true;
-            }
-            if (text_[pos_] != ',') return fail("expected \",\" or \"}\"");
-            advance();
-            skipBlanks();
-        }
+            return true;
+        };
+        return parseEntries(depth, '}', "an object that is never closed",
+                            "expected \",\" or \"}\"", parseMember);
     }
 
     std::string_view text_;
